The rule for which records a find command examines is written twice. The check that decides whether a search runs has its own conditions for Find next on the last record and Find previous on the first. The search itself works out its start, direction and end separately. If one changes without the other, a search could be announced as running and then examine nothing, or be refused although records remain. Please keep that rule in a single place that both the check and the search follow. Results for all four find commands must stay exactly as they are.

FindRuns and FindRecord both answer the question of which view positions a command covers, but each does it in its own terms. FindRuns compares `k == n` for Next and `k < 2` for Previous. FindRecord sets up `from`, `step` and `end` with defaults for First and then overrides them in a switch. The two agree today, yet nothing in the code ties them together.

The conditions in FindRuns are in fact consequences of the range in FindRecord. Next starts at `k + 1` and ends at `n + 1`, so with `k == n` the start equals the end and there is nothing to examine. Previous starts at `k - 1` and ends at 0, so with `k` at 1 the range is empty as well. Once the range is available to both functions, FindRuns only has to ask whether it is empty.

The agreement matters to callers. Both find panes call FindRuns first, return quietly when it says no, and otherwise call FindRecord and can show a not-found message. If the two rules drifted apart, the user could get a message for a search that looked at nothing, or get silence where records were still to be searched.

So I put the range in a small struct, FindWalk, and compute it in WalkOf from the command, `n` and `k`. Each case of the switch returns its three values together, which reads more easily than defaults that some cases partly overwrite. Both names stay in the anonymous namespace, because the header does not need to change for this. Folding FindRuns into FindRecord would be the other obvious way to remove the duplication, but the panes need the answer before the search, and a single bool from FindRecord could not distinguish a search that did not run from one that found nothing.

The `n < 2` check has to stay in FindRuns. For a view with one record, First gives a walk from 1 to 2, which is not empty, yet the present rule refuses that search. It is a separate rule about the size of the view, not about the range. The check also keeps an empty view away from WalkOf: there RecNo is 0, and Previous would start at -1 and step away from its end of 0, which a loop testing `pos != end` would not stop at. FindRecord calls FindRuns before it computes the walk, so it has the same protection.

With `n = 5` and the cursor at `k = 5`, Next is refused today because `k == n`. Under the new lines WalkOf returns 6, 1, 6, and FindRuns returns false because `from` equals `end`. With `n = 5` and `k = 3`, Previous passes both conditions today, and FindRecord walks from 2 with step -1 to an end of 0, so it examines 2 and then 1. WalkOf returns 2, -1, 0 for the same input, FindRuns returns true, and the loop visits the same positions in the same order.

The comparison `from != end` is equivalent to the old conditions only while the cursor lies inside the view. The table's header describes RecNo as a 1-based position in the view that is 0 only when the view is empty, so with at least two records `k` lies between 1 and `n`. First and Last never give an empty walk for such a view, since they cover all `n` positions. After the switch, WalkOf returns the forward walk over the whole view, which is what the present defaults give for a value outside the four enumerators.

No caller has to change, since the signatures and results of FindRuns and FindRecord stay as they are. Tests should pin the boundaries: Next on the last record and on the one before it, Previous on the first and the second, and First and Last from any cursor position. A view with a single record should refuse all four commands, because that is the case an emptiness test alone would get wrong. A further useful check has several matching records and confirms that each command lands on the one nearest to its starting point.

@@ -34,6 +34,28 @@
   const auto equal = [](char f, char t) { return FoldLower(f) == t; };
   return std::search(field.begin(), field.end(), folded.begin(), folded.end(), equal) !=
          field.end();
+}
+
+// 1-based view positions of a search: the first examined, the step, and one step past the last.
+struct FindWalk {
+  int from, step, end;
+};
+
+// The walk of a command over a view of n records with the cursor at k; it is empty when from
+// equals end. Example with n = 5 and k = 3: Next examines 4, 5; Previous 2, 1; First 1..5;
+// Last 5..1.
+FindWalk WalkOf(FindCommand command, int n, int k) {
+  switch (command) {
+    case FindCommand::First:
+      return {1, 1, n + 1};
+    case FindCommand::Next:
+      return {k + 1, 1, n + 1};
+    case FindCommand::Previous:
+      return {k - 1, -1, 0};
+    case FindCommand::Last:
+      return {n, -1, 0};
+  }
+  return {1, 1, n + 1};
 }
 
 // Any field other than kVarLabel reads the name, so kVarName and every other value search names.
@@ -90,38 +112,18 @@
   // Fewer than two records means no search, even for First or Last; with two or more, First and
   // Last always run.
   if (n < 2) return false;
-  if (command == FindCommand::Next && k == n) return false;
-  if (command == FindCommand::Previous && k < 2) return false;
-  return true;
+  // Next on the last record and Previous on the first have an empty walk.
+  const FindWalk walk = WalkOf(command, n, k);
+  return walk.from != walk.end;
 }
 
 bool FindRecord(VariableList& table, const FindTarget& target, FindCommand command) {
   if (!FindRuns(table, command)) return false;
   const int n = table.RecordCount();
   const int k = table.RecNo();
-  // 1-based view positions: the first examined, the step, and one past the last.
-  int from = 1, step = 1, end = n + 1;
-  // Example with n = 5 and the cursor at k = 3: Next examines 4, 5; Previous 2, 1; First 1..5;
-  // Last 5..1.
-  switch (command) {
-    case FindCommand::First:
-      break;
-    case FindCommand::Next:
-      from = k + 1;
-      break;
-    case FindCommand::Previous:
-      from = k - 1;
-      step = -1;
-      end = 0;
-      break;
-    case FindCommand::Last:
-      from = n;
-      step = -1;
-      end = 0;
-      break;
-  }
+  const FindWalk walk = WalkOf(command, n, k);
   const std::string folded = Folded(target.text);
-  for (int pos = from; pos != end; pos += step) {
+  for (int pos = walk.from; pos != walk.end; pos += walk.step) {
     // ViewRecord takes a 0-based row, hence pos - 1; reading records this way leaves the cursor
     // untouched during the walk.
     if (!ContainsFolded(FieldText(*table.ViewRecord(pos - 1), target.field), folded)) continue;
